The recording file for `--record` manages its `FILE*` by hand, with a destructor, deleted copy operations and a null reset in `Close`. `RunWindow` then puts that small object on the heap just to say that it may be absent. Please express this ownership with standard library types, so that there is less bookkeeping to get wrong. Recording, the "cannot write" message with status 2, and the reporting of a failed close must stay as they are.

`RecordFile` holds a raw `std::FILE*`, so it has to spell out everything a single-owner handle needs. Its destructor closes the file if the pointer is not null, both copy operations are deleted, and `Close` stores the result of `fclose`, sets `file_` to null and then returns the result. That null assignment matters, because without it the destructor would close the same stream a second time. In `RunWindow` the object is then wrapped in a `std::unique_ptr`, although nothing there needs a heap allocation. The pointer only expresses that there may be no recording.

I make `file_` a `std::unique_ptr<std::FILE, Closer>`, where `Closer` is a small private struct that calls `std::fclose`. The destructor and the deleted copy operations can then go, because the member already closes a non-null file and already forbids copying. The class does become movable, which is safe because a moved-from object holds null. I prefer a struct to `decltype(&std::fclose)` as the deleter type, since a function pointer would have to be passed to the constructor and stored beside the file.

`Close` needs care. Calling `file_.reset()` would look natural, but the deleter discards the result of `fclose`, and that result is how a failed close becomes known. So `Close` calls `std::fclose(file_.release())` and compares the result with 0. `release` leaves the member null before `fclose` runs, so the destructor has nothing left to close whether or not `fclose` succeeds. As today, `Close` is meant to be called once, on a file that opened.

In `RunWindow`, `std::optional<RecordFile>` states directly that the recording may be absent. `emplace` returns a reference to the new object, so opening the file and checking it fit in one condition. The later uses should compile unchanged, because `optional` supports both `if (record)` and `record->`. I still have to check that none of them needs a real pointer. The variable stays at the top of the function, so it outlives anything declared after it, which probably includes the shell whose recording sink writes to it.

Take `--record /missing/game.jsonl`, where the folder does not exist. Under both the present and the new lines `fopen` gives null, `ok()` is false, and the function returns status 2 with "--record: cannot write '/missing/game.jsonl'" before any window is opened. No `fclose` runs, because the present destructor tests for null and `unique_ptr` does not call its deleter on null. If closing the file fails, `fclose` returns `EOF`, and `Close` returns false in both forms. A test should pin down the unwritable path with its status and message, and also that a run without `--record` creates no file.

@@ -218,23 +218,18 @@
 class RecordFile {
  public:
   explicit RecordFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-  ~RecordFile() {
-    if (file_) std::fclose(file_);
-  }
-  RecordFile(const RecordFile&) = delete;
-  RecordFile& operator=(const RecordFile&) = delete;
   [[nodiscard]] bool ok() const noexcept { return file_ != nullptr; }
   bool Write(std::string_view lines) {
-    return std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size() && std::fflush(file_) == 0;
-  }
-  bool Close() {
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return closed;
-  }
+    return std::fwrite(lines.data(), 1, lines.size(), file_.get()) == lines.size() && std::fflush(file_.get()) == 0;
+  }
+  // Closes the file now and says whether that worked, which the destructor cannot.
+  bool Close() { return std::fclose(file_.release()) == 0; }
 
  private:
-  std::FILE* file_;
+  struct Closer {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
 };
 
 // F12: the window's picture into hoopsiege-shot-N.png in the working folder (the first free N).
@@ -251,11 +246,8 @@
 }
 
 int RunWindow(const DesktopOptions& o, const Loaded& assets, const char* version, clock::time_point started) {
-  std::unique_ptr<RecordFile> record;
-  if (o.record) {
-    record = std::make_unique<RecordFile>(*o.record);
-    if (!record->ok()) return Fail("--record: cannot write '" + *o.record + "'", 2);
-  }
+  std::optional<RecordFile> record;
+  if (o.record && !record.emplace(*o.record).ok()) return Fail("--record: cannot write '" + *o.record + "'", 2);
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   int height = o.height, width = o.width;
